When tavrix-map opens a saved analysis or writes one, a run that succeeds without notices says nothing about it on stderr. The user cannot tell what the opened file held, or whether the written one embeds its stack or refers to it. A volume save that cannot read a map back also passes on the bare reason, without saying which map and slice it had reached. Please have successful opens and saves each say in one line what was opened or written, with the file's size for saves, and have that failure name the map and slice.

The only thing this code prints is what `note` receives, and `note` loops over a `QStringList` of notices. An empty list therefore prints nothing. Notices exist for oddities the user must hear about, so the ordinary successful case is the silent one. With `--analysis` the file takes the place of STACK and of the input and analysis options, so the command line no longer tells what is being analysed. That is where a short statement of the contents helps most.

For opening, I want one line after the check that turns down an analysis without a stack. Placed there, it cannot announce a file that the same function then refuses. It gives the stack's name, the number of references, the shifts with whether they are applied, and whether fit maps or an exploration came along. All of this comes from `AnalysisModel` accessors. The image size would be useful too, but it needs members of `EnergyStack` that I would have to check first, and the name already identifies the stack.

Take `run.h5` with a stack named Cu foil, two references, 80 applied shifts and a fit, opened without notices. Today `note` gets an empty list and prints nothing. Afterwards stderr has `tavrix-map: opened run.h5: stack "Cu foil", 2 references, 80 shifts applied, fit maps`. With one reference, no shifts and no results, the line ends after `1 reference`, because the optional parts appear only when the model holds them. The name is in quotes so that an empty one still reads as a name.

For saving a single stack, the line must not promise too much. `saveAnalysis` leaves out maps that the settings or references no longer give, and says so in the notices. If I reused the description of the model here, the line could claim fit maps that are not in the file. So the save line states only what is certain: the path, whether `storage` was `Refer` or `Embed`, and the size in bytes read back from the file. The size also makes the cost of embedding visible. The line comes after the notices, so it closes the report of the save.

The volume save has two gaps. It returns the result of `saveVolumeAnalysis` directly, so success leaves no trace. And the callback returns `readFloatPage`'s reason unchanged. That reason probably names the file, but I would have to check whether it also names the page, and in a volume with many slices the page is what one needs to look at. The callback knows both `name` and `z`, so it is the right place to add them. Wrapping the final error after `saveVolumeAnalysis` returns would not work, because by then the map and slice are lost and the failure may have nothing to do with reading.

If slice 12 of the map `jump` fails with some reason R, the callback gives R alone today, and will give `map jump, slice 12: R`. The text stays on one line as long as R is one line, which is what the stages promise for `error`. The number is the zero-based `z` that the callback receives. A successful save of 12 maps over 40 slices says `12 maps of 40 slices` and the size. Printing a line per slice would flood stderr, so I keep to one line per save.

Paths and map names go through the form of `arg` that takes several strings at once. Chained calls would treat a `%2` inside a file name as a placeholder and garble the line. Singular and plural are settled in one small helper, since four different nouns need it.

The return values stay as they are, and so do the files written, because the new lines go to stderr and only after success. A test should pin down that a good open and both kinds of save each give their line, that a file without a stack gives no opened line, and that an unreadable map page yields an error with the map's name and slice number. Anything that compares the whole of stderr exactly would need a look, though the program already writes notices there.

@@ -7,14 +7,43 @@
 #include "stack/stackload.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace {
 
+void note(const QString& line) {
+    std::fprintf(stderr, "tavrix-map: %s\n", qPrintable(line));
+}
+
 void note(const QStringList& notices) {
     for (const QString& n : notices)
-        std::fprintf(stderr, "tavrix-map: %s\n", qPrintable(n));
+        note(n);
+}
+
+// "1 reference", "3 references".
+QString counted(qint64 n, const QString& noun) {
+    return QString::number(n) + ' ' + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What an opened analysis holds, in one line; shifts and results only when it has them.
+QString contentsOf(const analysis::AnalysisModel& m) {
+    QStringList parts{QStringLiteral("stack \"%1\"").arg(m.name())};
+    parts << counted(qint64(m.references().size()), QStringLiteral("reference"));
+    const analysis::Alignment& a = m.alignment();
+    if (!a.empty())
+        parts << counted(qint64(a.shifts.size()), QStringLiteral("shift")) +
+                     (a.applied ? QStringLiteral(" applied") : QStringLiteral(" not applied"));
+    if (m.results().fit) parts << QStringLiteral("fit maps");
+    if (m.results().explore) parts << QStringLiteral("exploration");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Says that the analysis file at path is complete, with its size on disk.
+void noteWritten(const QString& path, const QString& what) {
+    note(QStringLiteral("wrote %1: %2, %3 bytes")
+             .arg(path, what, QString::number(QFileInfo(path).size())));
 }
 
 } // namespace
@@ -30,6 +59,7 @@
         error = QStringLiteral("%1 holds no stack to analyse").arg(o.analysis);
         return false;
     }
+    note(QStringLiteral("opened %1: %2").arg(o.analysis, contentsOf(m)));
     return true;
 }
 
@@ -68,11 +98,19 @@
     // Page z is slice z only in the maps of a run over all slices, which are named NAME.tif. A run
     // over slices 2 to 5 names them NAME.slices2-5.tif and starts its pages at slice 2.
     const auto slice = [&](const QString& name, int z, std::vector<float>& values, QString& why) {
-        return readFloatPage(out.filePath(name + QStringLiteral(".tif")), v.width, v.height, z,
-                             values, why);
+        if (readFloatPage(out.filePath(name + QStringLiteral(".tif")), v.width, v.height, z,
+                          values, why))
+            return true;
+        why = QStringLiteral("map %1, slice %2: %3").arg(name, QString::number(z), why);
+        return false;
     };
-    return analysis::saveVolumeAnalysis(v, done.maps, slice, o.saveAnalysis, commandLine(args),
-                                        error);
+    if (!analysis::saveVolumeAnalysis(v, done.maps, slice, o.saveAnalysis, commandLine(args),
+                                      error))
+        return false;
+    noteWritten(o.saveAnalysis, counted(qint64(done.maps.size()), QStringLiteral("map")) +
+                                    QStringLiteral(" of ") +
+                                    counted(v.depth, QStringLiteral("slice")));
+    return true;
 }
 
 bool mapSaveAnalysis(const MapOptions& o, const QStringList& args, const analysis::AnalysisModel& m,
@@ -85,5 +123,9 @@
     if (!analysis::saveAnalysis(m, o.saveAnalysis, storage, error, notices, commandLine(args)))
         return false;
     note(notices);
+    // The maps are not mentioned: those left out of the file are named in the notices.
+    noteWritten(o.saveAnalysis, storage == analysis::StackStorage::Refer
+                                    ? QStringLiteral("stack referred to")
+                                    : QStringLiteral("stack embedded"));
     return true;
 }
